The sound reader tests only exercise the WAV and AU readers that deliver a whole file to a sink. `FindWavData`, `ReadAuHeader` and `DecodeAuSamples`, which let a caller read a header first and take the samples itself, are not checked here. A wrong file position or byte count from them would go unnoticed. Please cover what they report for plain WAV data, data placed before the format chunk, fresh and stale cached sounds, WAV sizes beyond the file, and AU files with known and unknown sizes, including mu-law decoded in pieces. The existing checks must stay.

The present checks go through `ReadWith(ReadWavSound, ...)` and its AU counterpart, or through `ReadWavSound(reader, sink)` for the cached file. Each of these calls gives a yes or no, a format and a vector of samples in the sink. That pins the end result of a whole read, but it says nothing about the state of the file between the header and the samples.

The readers' header also offers that intermediate state as its own interface. `FindWavData` fills a `WavDataInfo` with the format, the key and the data size, and it promises to leave the file at the first sample byte. `ReadAuHeader` does the same for AU with an `AuHeader`, and `DecodeAuSamples` then turns raw bytes into playable samples. A caller that takes sound in pieces probably depends on exactly these promises, because it has to do its own reading after the header.

The whole-file checks cannot stand in for this. If `ReadWavSound` is built on `FindWavData`, which is likely but which I infer only from the interface, some mistakes would show up through it. Others would not: a wrong position that the whole-file reader compensates for would still pass. So I want to call the header functions directly and look at the file afterwards.

I considered putting the new checks inside a helper like `ReadWith`, which opens bytes and runs a reader. That helper keeps its `SoundFile` local, so the position is lost as soon as it returns, and the position is the main thing I want to observe. Each case therefore opens its own `SoundFile` with `OpenMemory`. The byte vectors are declared before the file object, since `OpenMemory` requires them to outlive the open file.

For WAV, the simplest case is an 8-bit stereo file at 11025 Hz with the data bytes 1, 2, 3, 4. The header call must report that format and 4 bytes. I then read 4 bytes with `ReadBytes`, compare them with the original data and check `AtEnd`. Reading the samples is a stronger check than comparing an offset alone, because it shows that a caller using `info.bytes` gets the samples and nothing else.

The second WAV case puts the data chunk first and the format chunk after it. The RIFF header takes 12 bytes and the data chunk's tag and size take 8, so the position must be 20. One 16-bit sample follows, and then a format chunk of 24 bytes, so `Remaining` must be 26 while `info.bytes` is 2. This case separates the size of the data from the rest of the file, which the first case cannot do because both are 4 there. The format must still be the default of 1 channel, 22050 Hz and 16 bits, because the later chunk has not been reached.

Sizes beyond the file matter even more for the header call, since a caller may reserve memory from `info.bytes`. `RampWav(10)` holds 20 sample bytes, and the existing case cuts off the last one, so the data chunk claims 20 bytes while 19 are present. Today only `ReadWavSound` is asked about that file and must return false. With the new check, `FindWavData` must return false for it too, and also for `wav`, whose claimed size is almost 2 GiB. I loop over pointers to the two vectors so that neither is copied and each gets a fresh file and a fresh `WavDataInfo`.

The cached sound deserves the same treatment, because it carries more chunks before its samples. In the round-trip test the sink already holds the format from the whole read, so the header call can be compared against it. The key must be `kCachedSoundKey`, the size must equal `samples.size()`, and the position must be `71 + n`, with `n` the length of the source path. The file is reopened first, because the whole read has already moved through it.

Once the source's write time has moved 5 s forward, the present test expects only `ReadWavSound` to refuse the cache. The interface says that `FindWavData` refuses a stale copy as well, so I reopen the cache and check that too. Without it, a caller that reads headers itself could go on playing an outdated sound while this test still passed.

For AU, a mono mu-law file with the bytes 0xFF and 0x81 must give encoding 1, a rate of 8000, 1 channel and 2 encoded bytes, while `Format()` reports 16 bits. The encoded size and the decoded size differ by a factor of two here, and a caller could easily confuse them. I decode the two bytes in separate `DecodeAuSamples` calls into offsets 0 and 2 of a 4-byte buffer. The result must be the 16-bit samples 0 and 30592, which shows that decoding does not depend on receiving the whole file in one span.

The other AU case is linear data with the size 0xFFFFFFFF, which the existing whole-file check treats as the rest of the file. The header must turn that into a usable count, so for four data bytes I expect `bytes` to be 4, not the marker value. The bytes 0x00, 0x7F, 0x80 and 0xFF decode to 0x80, 0xFF, 0x00 and 0x7F. The format is 8-bit stereo, so the output buffer has the same length as the input.

All of this stays within the test file and relies only on functions that `SoundReaders.h` and `SoundFile.h` already declare. The existing expectations keep their inputs and results, and the new names need only a few more `using` declarations. The comment at the top of the file lists what the tests cover, so it should mention the headers read on their own. I leave AU refusals at the whole-file level, because the interface only says that `ReadAuHeader` checks the header, without saying which faults it reports itself.

@@ -1,5 +1,6 @@
 // Sound file readers: WAV chunks in file order, the cache layout and its staleness, AU mu-law and
-// linear data, Ogg Vorbis sizes, and headers that claim more bytes than the file holds.
+// linear data, Ogg Vorbis sizes, headers that claim more bytes than the file holds, and WAV and AU
+// headers read on their own with the samples left in the file.
 // Rerun one case: test_sound --gtest_filter='SoundReaders.MuLawDecodesBySegment'
 #include "SoundTestFiles.h"
 
@@ -11,9 +12,13 @@
 #include <cstring>
 
 using namespace SoundTest;
+using Quoll::AuHeader;
+using Quoll::FindWavData;
+using Quoll::ReadAuHeader;
 using Quoll::ReadAuSound;
 using Quoll::ReadOggSound;
 using Quoll::ReadWavSound;
+using Quoll::WavDataInfo;
 using Quoll::Platform::AudioFormat;
 
 TEST(SoundReaders, WavFormatsAcceptedAndRefused)
@@ -41,6 +46,34 @@
     EXPECT_EQ(sink.format, (AudioFormat{1, 22050, 16}));
 
     EXPECT_FALSE(ReadWith(ReadWavSound, Wav({FormatChunk(1, 8000, 16)}), sink)); // no data
+}
+
+TEST(SoundReaders, WavHeaderStopsAtTheFirstSampleByte)
+{
+    const Bytes stereo8 = Wav({FormatChunk(2, 11025, 8), Chunk("data", Bytes{1, 2, 3, 4})});
+    Quoll::SoundFile file;
+    WavDataInfo info;
+    ASSERT_TRUE(file.OpenMemory(stereo8));
+    ASSERT_TRUE(FindWavData(file, info));
+    EXPECT_EQ(info.format, (AudioFormat{2, 11025, 8}));
+    EXPECT_EQ(info.bytes, 4u);
+    // The caller reads the samples itself from where the header ends.
+    Bytes samples(info.bytes);
+    ASSERT_TRUE(file.ReadBytes(samples.data(), samples.size()));
+    EXPECT_EQ(samples, (Bytes{1, 2, 3, 4}));
+    EXPECT_TRUE(file.AtEnd());
+
+    // With the data first, the samples start after the 12-byte RIFF header and the 8-byte chunk
+    // header. The 24-byte fmt chunk behind them is still unread and not counted as data.
+    const Bytes dataFirst = Wav({Chunk("data", Samples16({7})), FormatChunk(2, 8000, 8)});
+    Quoll::SoundFile early;
+    WavDataInfo defaults;
+    ASSERT_TRUE(early.OpenMemory(dataFirst));
+    ASSERT_TRUE(FindWavData(early, defaults));
+    EXPECT_EQ(defaults.format, (AudioFormat{1, 22050, 16}));
+    EXPECT_EQ(defaults.bytes, 2u);
+    EXPECT_EQ(early.Tell(), 20);
+    EXPECT_EQ(early.Remaining(), 26);
 }
 
 TEST(SoundReaders, WavChunksAreNotPaddedAndKeyUnscrambles)
@@ -71,6 +104,14 @@
     // A data chunk one byte shorter than its stated size is refused as well.
     truncated.resize(truncated.size() - 1);
     EXPECT_FALSE(ReadWith(ReadWavSound, truncated, sink));
+    // The header alone is refused too, before a caller could make room for the claimed size.
+    for (const Bytes* bytes : {&wav, &truncated})
+    {
+        Quoll::SoundFile file;
+        WavDataInfo info;
+        ASSERT_TRUE(file.OpenMemory(*bytes));
+        EXPECT_FALSE(FindWavData(file, info)) << bytes->size();
+    }
 }
 
 TEST(SoundReaders, CachedLayoutRoundTripsAndGoesStaleWithItsSource)
@@ -112,6 +153,15 @@
     EXPECT_EQ(sink.samples, samples);
     EXPECT_EQ(sink.format, (AudioFormat{2, 8000, 8}));
 
+    // The header read alone tells the same and stops where the samples start.
+    WavDataInfo info;
+    ASSERT_TRUE(reader.Open(cache.string()));
+    ASSERT_TRUE(FindWavData(reader, info));
+    EXPECT_EQ(info.format, sink.format);
+    EXPECT_EQ(info.key, Quoll::kCachedSoundKey);
+    EXPECT_EQ(info.bytes, samples.size());
+    EXPECT_EQ(reader.Tell(), int64_t(71 + n));
+
     // Moving the source's write time 5 s forward makes it differ from the stored time, so the
     // cache reads as stale.
     std::filesystem::last_write_time(source, std::filesystem::last_write_time(source) +
@@ -119,6 +169,9 @@
     // The file is opened again because the earlier read has consumed it.
     ASSERT_TRUE(reader.Open(cache.string()));
     EXPECT_FALSE(ReadWavSound(reader, sink));
+    WavDataInfo stale;
+    ASSERT_TRUE(reader.Open(cache.string()));
+    EXPECT_FALSE(FindWavData(reader, stale));
 }
 
 // A source known only to the pack file has time 0 and stays valid; the name is read whole even
@@ -180,6 +233,39 @@
     EXPECT_EQ(sink.samples, (Bytes{0x81, 0x82})); // unknown size: the rest of the file
 }
 
+TEST(SoundReaders, AuHeaderThenSamplesInPieces)
+{
+    const Bytes muLaw = Au(1, 8000, 1, Bytes{0xFF, 0x81});
+    Quoll::SoundFile file;
+    AuHeader header;
+    ASSERT_TRUE(file.OpenMemory(muLaw));
+    ASSERT_TRUE(ReadAuHeader(file, header));
+    EXPECT_EQ(header.encoding, 1u);
+    EXPECT_EQ(header.bytes, 2u); // encoded bytes, though the format has 16 bits
+    EXPECT_EQ(header.Format(), (AudioFormat{1, 8000, 16}));
+    Bytes raw(header.bytes);
+    ASSERT_TRUE(file.ReadBytes(raw.data(), raw.size()));
+    // Each encoded byte decoded by its own call gives the samples of the whole file.
+    Bytes decoded(raw.size() * 2);
+    for (size_t i = 0; i < raw.size(); ++i)
+        Quoll::DecodeAuSamples(header, {&raw[i], 1}, &decoded[i * 2]);
+    EXPECT_EQ(decoded, Samples16({0, 30592}));
+
+    // An unknown size is reported as the bytes that the file still holds.
+    const Bytes linear = Au(2, 11025, 2, Bytes{0x00, 0x7F, 0x80, 0xFF}, 0xFFFFFFFF);
+    Quoll::SoundFile unsized;
+    AuHeader rest;
+    ASSERT_TRUE(unsized.OpenMemory(linear));
+    ASSERT_TRUE(ReadAuHeader(unsized, rest));
+    ASSERT_EQ(rest.bytes, 4u);
+    EXPECT_EQ(rest.Format(), (AudioFormat{2, 11025, 8}));
+    raw.resize(rest.bytes);
+    ASSERT_TRUE(unsized.ReadBytes(raw.data(), raw.size()));
+    decoded.assign(raw.size(), 0);
+    Quoll::DecodeAuSamples(rest, raw, decoded.data());
+    EXPECT_EQ(decoded, (Bytes{0x80, 0xFF, 0x00, 0x7F}));
+}
+
 TEST(SoundReaders, OggSizeIsFramesTimesBlockAlign)
 {
     VectorSink sink(64u << 20);
